An `nFilterIndex` of 0 in `CFileDialog` always starts the dialog on the first filter, even when the proposed file belongs to another one. A save of "logo.png" can then open on a bitmap filter, and a name retyped without an extension becomes a .bmp.

With an index of 0, the starting filter should follow the proposed file's name. Case is ignored, the longest matching pattern wins, and the earlier filter wins a tie. If no specific pattern matches, an open dialog uses the first all-files filter. Otherwise the first filter stays. Nonzero indices must behave as now.

`DoModal` fills the `filterIndex` of a `FileDialogCall` with `m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1`. An index of 0 is therefore just another way of writing 1. The proposed file is in the same initialiser, as `inFolder(fileName_)`, but its name has no influence on the filter. A caller that knows the file and not the position of its filter has to work out that position itself, or accept the first filter.

For a save this affects the result as well as the display. `SaveExtension` derives the extension from the filter at the given index, and a save path typed without an extension receives it. If the dialog proposes a PNG file while the bitmap filter is selected, a user who clears the field and types a bare name gets a bitmap extension. For an open dialog, the starting filter probably keeps the proposed file itself out of the list.

The value 0 is the right place for the new behaviour. The index is 1-based, so 0 names no filter, and the present code already treats it as "not given". The `CFileDialog` constructor sets the index to 1, so a caller that never touches `nFilterIndex` keeps the first filter. A nonzero index is still passed through exactly as it is. I considered matching the name whenever the index is 1, but a caller that really wants the first filter would then have no way to ask for it. A new flag or setter would need a declaration elsewhere, and 0 already expresses the request.

Matching needs the patterns of each converted filter. `SaveExtension` already extracts the first one: it finds the last '(' and takes the text up to the closing parenthesis. I move that parsing into a helper, `FilterPatterns`, which returns the whole list, and let `SaveExtension` take the first entry. Two separate parsers of the same "description (pattern pattern)" text could drift apart. The helper splits at single spaces and keeps empty parts, because the present `section` call also yields an empty first pattern when a space follows the parenthesis. A filter without closing parentheses gives an empty list, so its first pattern is an empty string. That fails the `"*."` check, and `defExt` is returned as before.

For the comparison itself I use `QDir::match`, a static wildcard match in Qt that ignores case. "LOGO.PNG" therefore selects a "*.png" filter. Comparing only extensions would be shorter, but it would miss patterns such as "read*" or "*.tar.gz", which the filter strings allow. The name compared is the last component of `fileName_`, read through `PathToQString`, because a path holds the file system's bytes and not text in the ANSI code page.

Several filters can match one name, so `FilterIndexForName` needs a rule for choosing. The longest matching pattern wins: for "backup.tar.gz", "*.tar.gz" says more than "*.gz", whichever comes first. With equal lengths the earlier filter stays, because the comparison is a strict greater-than. Where a combined pictures filter and a PNG filter both contain "*.png", the caller's order decides. For a save that can mean the combined filter, whose extension is that of its first pattern. I accept this, since the caller controls the order and can still pass an explicit index.

The patterns "*" and "*.*" need separate treatment. They say nothing about the type of the file, and by length alone "*.*" would tie with a pattern like "*.c". An all-files filter at the head of the list would then beat the C filter for "main.c". So `TakesAllFiles` recognises these two patterns, and the loop only remembers the first filter that has one. They never compete with a specific match.

What happens without a specific match depends on the kind of dialog. An open dialog moves to the all-files filter if there is one, because the proposed file belongs to none of the named types. A save dialog stays on the first filter. A proposed "Untitled" matches no type, and moving it to the all-files filter would make `SaveExtension` fall back to `defExt` in place of the first filter's extension. That would be an unwanted change for a new document, so the fallback applies only when `open` is true.

Take the filter string "Bitmap|*.bmp|PNG|*.png|All files|*.*||", an `nFilterIndex` of 0, a `defExt` of "bmp" and a save that proposes "/home/u/logo.png". Under the present lines `call.filterIndex` is 1, and `SaveExtension` for that index returns "bmp". Under the new lines the name is "logo.png", "*.png" in the second filter matches, and `call.filterIndex` is 2. `SaveExtension` then returns "png", so a bare name typed in its place is saved as a PNG.

With the same filters and an open dialog that proposes "notes.md", the present index is again 1, the bitmap filter. Under the new lines neither "*.bmp" nor "*.png" matches, the third filter is remembered for its "*.*", and the index becomes 3. If the same name is proposed for a save, the result is 1, as it is today.

Some inputs leave nothing to match. With no proposed name, or with a path that ends in a slash, the last component is empty and the index is 1. With an empty filter list the loop never runs and the index is also 1, which is today's value. So the new code never starts a dialog at 0, and a script reading `filterIndex` still sees a usable 1-based number.

The value that goes back to the caller needs no new logic. On OK `m_ofn.nFilterIndex` takes `call.filterIndex`, so a caller that passed 0 learns which filter was used. If the same object runs again, it starts on that filter. On cancel the 0 stays, and a second run chooses by the name again. I state both in the comments there, since 0 now has a meaning of its own, and the description at the top of the file gets a sentence about it as well.

Tests can pin this down through `SetFileDialogScript`, because the script receives `filterIndex` before it answers. Useful cases are the two examples above, an upper-case extension, "backup.tar.gz" with "*.gz" listed first, and an all-files filter at the head of the list. An "Untitled" save, an empty name and an explicit index of 1 with a PNG name should all give 1. The existing expectations for `SaveExtension` should hold unchanged, and they guard the move of the parsing into `FilterPatterns`. It still has to be checked whether any caller passes 0 and relies on the first filter, since that is the one case where the result differs.

@@ -4,7 +4,8 @@
  * and the constructor's strings. The script or the dialog then fills its path and filter index. On
  * OK both are stored and the folder is kept for the kind of file. ConvertFileFilter, FilterIndex
  * and SaveExtension translate between the "description|patterns" filters, Qt's name filters and
- * 1-based indices.
+ * 1-based indices. An nFilterIndex of 0 leaves the filter the dialog starts with to the name of the
+ * proposed file: FilterIndexForName picks it, and on OK the index used is stored like any other.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/PathText.h"
 #include "platform/ui/NamedFileDialog.h"
 #include "platform/ui/Wnd.h"
+
+#include <QDir>
 
 #include <filesystem>
 
@@ -33,6 +36,46 @@
             return static_cast<DWORD>(i + 1);
     }
     return 0;
+}
+
+// The patterns inside the last parentheses of a name filter: "*.txt" and
+// "*.log" for "Text (*.txt *.log)"; none when it does not end in parentheses.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return QStringList();
+    return filter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+}
+
+// Whether pattern stands for all files and not for a type of file.
+bool TakesAllFiles(const QString& pattern) {
+    return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+}
+
+// The 1-based index of the filter to start with for a proposed file of this
+// name (without its folder): the one with the longest pattern that matches
+// it, the first of equals. Without a match an open dialog starts with the
+// first filter for all files; else the answer is 1.
+DWORD FilterIndexForName(const QStringList& filters, const QString& name, bool open) {
+    if (name.isEmpty()) return 1;
+    DWORD best = 0, allFiles = 0;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const DWORD index = static_cast<DWORD>(i + 1);
+        const QStringList patterns = FilterPatterns(filters[i]);
+        for (const QString& p : patterns) {
+            // "*.*" never competes with a type: "main.c" takes "*.c" also when all files come
+            // first. QDir::match ignores case.
+            if (TakesAllFiles(p)) {
+                if (allFiles == 0) allFiles = index;
+            } else if (p.size() > bestLength && QDir::match(p, name)) {
+                best = index;
+                bestLength = p.size();
+            }
+        }
+    }
+    if (best != 0) return best;
+    // A save stays with the first filter, so that a new "Untitled" gets that filter's extension.
+    return open && allFiles != 0 ? allFiles : 1;
 }
 
 } // namespace
@@ -60,15 +103,13 @@
 std::string SaveExtension(const QStringList& filters, DWORD index, const std::string& defExt) {
     if (defExt.empty() || defExt.find('*') != std::string::npos) return std::string();
     if (index >= 1 && index <= static_cast<DWORD>(filters.size())) {
-        const QString& f = filters[static_cast<qsizetype>(index - 1)];
-        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-        // The first pattern inside the last parentheses: for "Text (*.txt *.log)" it is "*.txt",
-        // its ext "txt"; patterns such as "*.*" or "*" fail the checks below and defExt is
-        // answered.
-        const QString first = f.mid(open + 1).chopped(1).section(QLatin1Char(' '), 0, 0);
+        // The filter's first pattern, empty when it has none: for "Text (*.txt *.log)" it is
+        // "*.txt", its ext "txt"; patterns such as "*.*" or "*" fail the checks below and defExt
+        // is answered.
+        const QString first = FilterPatterns(filters[static_cast<qsizetype>(index - 1)]).value(0);
         const QString ext = first.mid(2);
-        if (open >= 0 && f.endsWith(QLatin1Char(')')) && first.startsWith(QStringLiteral("*.")) && !ext.isEmpty() &&
-            !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+        if (first.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+            !ext.contains(QLatin1Char('?')))
             return QStringToAnsi(ext);
     }
     return defExt;
@@ -89,8 +130,16 @@
         // not "//name".
         return name.empty() || name[0] == '/' ? name : (folder == "/" ? "" : folder) + "/" + name;
     };
-    FileDialogCall call{open_,         m_ofn.lpstrTitle, ConvertFileFilter(filter_), defExt_, inFolder(fileName_),
-                        m_ofn.Flags,   folder,           std::string(), m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1};
+    const QStringList filters = ConvertFileFilter(filter_);
+    // An index of 0 leaves the filter to the proposed file: with "Bitmap|*.bmp|PNG|*.png||" the
+    // name "/x/logo.png" starts with 2.
+    DWORD filterIndex = m_ofn.nFilterIndex;
+    if (filterIndex == 0) {
+        const std::string name = std::filesystem::path(fileName_).filename().string();
+        filterIndex = FilterIndexForName(filters, PathToQString(name), open_);
+    }
+    FileDialogCall call{open_,       m_ofn.lpstrTitle, filters,       defExt_,    inFolder(fileName_),
+                        m_ofn.Flags, folder,           std::string(), filterIndex};
     bool ok = false;
     if (g_script) {
         ok = g_script(call);
@@ -121,7 +170,9 @@
         // 0 when the chosen filter matches none in the list.
         call.filterIndex = FilterIndex(call.filters, dlg.selectedNameFilter());
     }
-    // On cancel path_ and nFilterIndex keep their earlier values, and no folder is kept.
+    // On cancel path_ and nFilterIndex keep their earlier values, and no folder is kept: an index
+    // of 0 still leaves the filter to the name when the dialog runs again. On OK the index of the
+    // filter used takes its place.
     if (!ok || call.path.empty()) return IDCANCEL;
     path_ = call.path;
     m_ofn.nFilterIndex = call.filterIndex;
